When the test for splitting a textured polygon on a tiled picture fails, it says too little about what went wrong. A missing tiled picture ends in a null dereference, and parts with an unexpected tile or no vertices can pass. Make such failures clear and located.

The test passes `*table.find_tiled(10)` straight to `split_textured_polygon`. `find_tiled` returns a pointer, so if the lookup ever fails, the test dereferences null. That is undefined behaviour and most likely a crash, which would also stop the remaining tests in the same binary from reporting. The loop over `parts` has a different weakness: its checks print the compared values, but not which part or tile they belong to.

The loop also accepts two kinds of wrong result. `left` is 0 for tile 1 and 512 for any other number, so a part labelled with texture 3 is measured as if it belonged to tile 2. For example, a vertex of such a part at pixel x 512 with `u` 0 satisfies all three checks today. A part without vertices never enters the inner loop, so it counts towards the expected four parts and is never examined.

I look the picture up first and use `ASSERT_NE` on the pointer, because nothing after a failed lookup makes sense. Inside the loop I use `SCOPED_TRACE` rather than streaming a message onto each `EXPECT`, since one trace per part and one per vertex covers every check in its scope. The part trace needs an index, so the loop counts instead of using a range. The tile number and the vertex count are fatal checks, because `left` is meaningless for an unknown tile and a polygon needs at least three vertices.

With these checks, the part labelled 3 stops the test with its index and texture number, and so does an empty part. A wrong `u` at pixel 512,0 is reported with the part, the tile and that position. Correct results still pass: the 1024-wide picture has two 512-column tiles, numbered 1 and 2, and each part is a convex polygon. The existing bounds and tolerances stay as they are.

@@ -158,18 +158,28 @@
     const std::vector<Vec2> points{{0, 0}, {1024, 0}, {1024, 10}, {0, 10}};
     const std::vector<Vec2> uvs{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<std::pair<TexNum, std::vector<TexturedVertex>>> parts;
+    // Stop here with a message instead of dereferencing null below.
+    const TiledTexture* tiled = table.find_tiled(10);
+    ASSERT_NE(tiled, nullptr) << "tiled picture 10 is not in the table";
     // The callback receives the tile's texture number and the clipped vertices; the span is copied
     // because it may not outlive the call.
-    split_textured_polygon(*table.find_tiled(10), points, uvs, ClipSpace{1024, 10},
+    split_textured_polygon(*tiled, points, uvs, ClipSpace{1024, 10},
                            [&](TexNum tile, std::span<const TexturedVertex> part) {
                                parts.emplace_back(tile, std::vector(part.begin(), part.end()));
                            });
     // Two fan triangles, each cut at the tile border.
     ASSERT_EQ(parts.size(), 4u);
-    for (const auto& [tile, part] : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [tile, part] = parts[i];
+        SCOPED_TRACE(::testing::Message() << "part " << i << ", tile texture " << tile);
+        // The left edge below is only right for the picture's own two tiles.
+        ASSERT_TRUE(tile == 1 || tile == 2) << "not a tile of the picture";
+        // A part without vertices would skip every check of the inner loop.
+        ASSERT_GE(part.size(), 3u) << "not a polygon";
         const float left = tile == 1 ? 0.0f : 512.0f;
         for (const TexturedVertex& v : part) {
             const Vec2 p = to_pixels(v, 1024, 10);
+            SCOPED_TRACE(::testing::Message() << "vertex at pixel " << p.x << "," << p.y);
             EXPECT_GE(p.x, left - 1e-3f);
             EXPECT_LE(p.x, left + 512 + 1e-3f);
             EXPECT_NEAR(v.u, (p.x - left) / 512.0f, 1e-5);
